The printing tests leave several printing faults undetected. A job that ends with a spare blank sheet before an orientation change still passes. Placement on the paper is checked for a single page, with equal margins on opposite sides, so using the wrong margin or misplacing a later page goes unnoticed. Copies of a document with mixed orientations, sent to a queue chosen in the dialog, are not tested. Please cover these cases, checking sheet counts and sizes, job order, title and queue, and where the word of every page lands.

The purpose of these tests is to say what reaches the paper, and they do that mostly through the words poppler finds in each job. Words are a good sign that the right pages went out, but they say nothing about sheets without text and nothing about where a page sits on its sheet. I want to close both gaps without changing how printing works.

The orientation test shows the first gap. Its comment promises that a landscape page prints without a blank sheet before it, yet for the first job `a` it compares only `a.Words` with `p1` and `p2`. If the printer started a new page and only then noticed that the next page is landscape, job `a` would hold three sheets, the last one empty. `pdftotext` would still return `p1` and `p2`, and the check would pass.

With `a.Pages` expected to be 2, the same three-sheet job fails. The page count of `b` is already checked, so I give `c` the same treatment and expect one sheet there. I also compare the size of `a` with portrait A4, because the first job is the only one of the three whose size is not compared. These expectations follow from the behaviour that the comment above the test already states.

The second gap is in `PagesFitThePrintableArea`. It prints `Pages(1)`, with `LeftPt` and `RightPt` both 72 and `TopPt` and `BottomPt` both 36. The printable width is 451 of 595.28 points, so the scale is about 0.568, and the word is expected near x 77.7 and y 41.7. These numbers are right, but they are the same whether the code takes the left margin or the right one, and the top margin or the bottom one.

So I want a second case with four margins that tell the sides apart: 120 left, 40 right, 60 top and 20 bottom. The printable width becomes 435 points after rounding down, as 451 is in the existing case, and the scale is about 0.548. The word should then start near x 125.5 and y 65.5. If the left and right margins were confused, x would be about 45.5, which is far outside the tolerance of 1.

The present tolerances are 1 point for x and 4 points for y. The y tolerance absorbs the difference between the top of the line and the top of the box that `pdftotext` derives from the font, and that difference grows with the scale. I choose margins that make the new scale slightly smaller than the existing one, so the same tolerances are justified in both cases. I leave out a sheet without margins here, because its scale of 0.75 would need a looser y tolerance.

The existing case also looks at only one word, the first in the output of `pdftotext -bbox`. A page printed with an offset that builds up from page to page would put `p1` in the right place and `p2` too low. Printing three pages and checking each word against the same corner catches that. Each recorded page has the same 10 pixel margin and one word at its top, so the expected place does not depend on the page number.

To check several words I need more than the two `find` calls on the whole output. I prefer a small reader that goes through the output line by line, counts the `<page` elements and returns each word with its page number, its `xMin` and `yMin` and its text. The `-bbox` format puts each word element on a line of its own, so plain string searches are enough and an XML parser would be excessive. Repeating the present offset arithmetic in every test would be harder to read and easier to get wrong.

`ReadPaper` could in principle return the boxes too, but it lives in a header that the printing tests share. Only this file needs positions so far, so the reader stays local. The expectation about the margins becomes a helper as well, since both placement tests make the same statement with different numbers.

The temporary file needs care. The present test writes to the fixed name `qz-print-bbox.pdf`, which is harmless while one test uses it. With two tests reading boxes, a runner that starts each test in its own process could let them overwrite or delete each other's file. I put the process id into the name, as `ReadPaper` does for its own file, and include `unistd.h` for `getpid`.

The third gap is the combination of copies and orientation. The file header says there is one job per copy and per change of orientation, but the two rules are tested apart. I take four pages, make the third one landscape, and ask for pages 2 to 4 in two copies. That should give six jobs of one sheet each: `p2`, `p3`, `p4`, and then the same three again. The jobs holding `p3` are landscape and the others portrait.

The order matters as much as the count. Printing both copies of `p2` first would also give six jobs, but the user would have to sort the sheets by hand. Because I compare each job by its position, such an order fails. The range starts and ends on a portrait page on purpose: this pins the repetition itself, and does not depend on how a copy that begins in landscape is started.

In that test the dialog also names the queue `other`, which the fake service knows besides its default. A job started after an orientation change could lose the title or fall back to the default queue, and only a dialog that names a different queue can reveal the fallback. All six jobs should therefore carry the title `Report` and the printer `other`. The printer object reads its queue name each time a job starts, so the expectation fits its documented behaviour.

The test of the dialog's range already counts the two sheets of each copy, so there I only add the paper size, which is portrait A4 as in the print without a dialog. I leave unequal margins on a landscape sheet alone, since which side each margin turns to still has to be checked before a test can pin it. The new tests that read a document skip when the poppler programs they use are missing, as the existing ones do. No existing expectation gets weaker: the word on the first page is still compared with the same coordinates and the same tolerances.

@@ -1,7 +1,7 @@
 // Recorded documents printed through a print service that keeps each job's
 // PDF document: the range and copies of the dialog, one job per copy and per
-// change of orientation, the job title, and what reaches the paper (read
-// back with poppler's pdfinfo and pdftotext).
+// change of orientation, the job title and queue, and what reaches the paper
+// and where on it (read back with poppler's pdfinfo and pdftotext).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 #include "dxtest.h"
 #include "htmldraw/htmldraw.h"
@@ -32,6 +33,52 @@
 TPaper Read(const std::string& Pdf)
 {
     return qztest::ReadPaper(Pdf);
+}
+
+// A word on the paper: its page, from 1, and the top-left corner of its box
+// in points from the sheet's.
+struct TPlacedWord {
+    int Page;
+    double X, Y;
+    std::string Text;
+};
+
+// The words of a PDF document with their places, as pdftotext lists them.
+std::vector<TPlacedWord> PlacedWords(const std::string& Pdf)
+{
+    const std::string file
+        = (std::filesystem::temp_directory_path() / ("qz-print-bbox-" + std::to_string(getpid()) + ".pdf")).string();
+    std::ofstream(file, std::ios::binary) << Pdf;
+    std::istringstream lines(Output("pdftotext -bbox '" + file + "' -"));
+    std::filesystem::remove(file);
+    std::vector<TPlacedWord> words;
+    int page = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos)
+            ++page;
+        const size_t x = line.find("<word xMin=\""), y = line.find("yMin=\"");
+        if (x == std::string::npos || y == std::string::npos)
+            continue;
+        const size_t text = line.find('>', y) + 1;
+        words.push_back({ page, std::stod(line.substr(x + 12)), std::stod(line.substr(y + 6)),
+            line.substr(text, line.find('<', text) - text) });
+    }
+    return words;
+}
+
+// Expects "p1" … "pCount" on a page each, 10 CSS pixels inside the sheet's
+// margins, where Printable of the sheet's 595.28 points can be printed on.
+void ExpectInsideMargins(const std::string& Pdf, size_t Count, double Left, double Top, double Printable)
+{
+    const std::vector<TPlacedWord> words = PlacedWords(Pdf);
+    const double scale = Printable / 595.28 * 0.75;
+    ASSERT_EQ(words.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(words[i].Page, int(i + 1));
+        EXPECT_EQ(words[i].Text, "p" + std::to_string(i + 1));
+        EXPECT_NEAR(words[i].X, Left + 10 * scale, 1);
+        EXPECT_NEAR(words[i].Y, Top + 10 * scale, 4);
+    }
 }
 
 // Pages of 200 x 300 CSS pixels with one word each: "p1" … "pN".
@@ -61,6 +108,7 @@
         EXPECT_EQ(job.Printer, u"fake");
         const TPaper paper = Read(job.Pdf);
         EXPECT_EQ(paper.Pages, 2);
+        EXPECT_EQ(paper.Size, "595.28 x 841.89 pts (A4)");
         EXPECT_EQ(paper.Words, (std::vector<std::string> { "p2", "p3" }));
     }
 
@@ -87,11 +135,41 @@
     ASSERT_EQ(Service.Jobs.size(), 3u);
     const TPaper a = Read(Service.Jobs[0].Pdf), b = Read(Service.Jobs[1].Pdf), c = Read(Service.Jobs[2].Pdf);
     EXPECT_EQ(a.Words, (std::vector<std::string> { "p1", "p2" }));
+    // No blank sheet at its end for the page that went to the next job.
+    EXPECT_EQ(a.Pages, 2);
+    EXPECT_EQ(a.Size, "595.28 x 841.89 pts (A4)");
     EXPECT_EQ(b.Words, (std::vector<std::string> { "p3" }));
     EXPECT_EQ(b.Pages, 1);
     EXPECT_EQ(b.Size, "841.89 x 595.28 pts (A4)");
     EXPECT_EQ(c.Words, (std::vector<std::string> { "p4" }));
+    EXPECT_EQ(c.Pages, 1);
     EXPECT_EQ(c.Size, "595.28 x 841.89 pts (A4)");
+}
+
+// A copy is complete before the next one starts, and each of its jobs has
+// the title and goes to the queue the dialog names.
+TEST_F(Printing, EachCopyRepeatsTheJobsOfItsOrientations)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    auto doc = Pages(4);
+    doc->Surface->GetPage(2)->Orientation = coLandscape;
+    plat::TPrintDialog dialog;
+    dialog.PrinterName = u"other";
+    dialog.AnswerFromPage = 2;
+    dialog.AnswerToPage = 4;
+    dialog.AnswerCopies = 2;
+    EXPECT_TRUE(doc->Surface->Print(&dialog, u"Report"));
+    ASSERT_EQ(Service.Jobs.size(), 6u);
+    const char* const words[] = { "p2", "p3", "p4" };
+    for (size_t i = 0; i < Service.Jobs.size(); ++i) {
+        EXPECT_EQ(Service.Jobs[i].Title, u"Report");
+        EXPECT_EQ(Service.Jobs[i].Printer, u"other");
+        const TPaper paper = Read(Service.Jobs[i].Pdf);
+        EXPECT_EQ(paper.Pages, 1);
+        EXPECT_EQ(paper.Words, (std::vector<std::string> { words[i % 3] }));
+        EXPECT_EQ(paper.Size, i % 3 == 1 ? "841.89 x 595.28 pts (A4)" : "595.28 x 841.89 pts (A4)");
+    }
 }
 
 TEST_F(Printing, NothingPrintedWhenCancelledOrWithoutAQueue)
@@ -114,28 +192,34 @@
 }
 
 // The page is placed inside the margins, at the printer's dots per CSS
-// pixel times the printable share of the sheet's width: its first word
-// starts past the left margin, not at the sheet's edge.
+// pixel times the printable share of the sheet's width: the word of every
+// page starts past the left margin, not at the sheet's edge.
 TEST_F(Printing, PagesFitThePrintableArea)
 {
     if (qztest::FindProgram("pdftotext").empty())
         GTEST_SKIP() << "poppler-utils is not installed";
     Service.Paper.LeftPt = Service.Paper.RightPt = 72;
     Service.Paper.TopPt = Service.Paper.BottomPt = 36;
-    auto doc = Pages(1);
+    auto doc = Pages(3);
     EXPECT_TRUE(doc->Surface->Print(nullptr, u""));
     ASSERT_EQ(Service.Jobs.size(), 1u);
-    const std::string file = (std::filesystem::temp_directory_path() / "qz-print-bbox.pdf").string();
-    std::ofstream(file, std::ios::binary) << Service.Jobs[0].Pdf;
-    const std::string box = Output("pdftotext -bbox '" + file + "' -");
-    std::filesystem::remove(file);
-    // The printable width is 451 of the sheet's 595.28 points.
-    const size_t at = box.find("<word xMin=\"");
-    ASSERT_NE(at, std::string::npos) << box;
-    const double x = std::stod(box.substr(at + 12)), scale = 451 / 595.28 * 0.75;
-    EXPECT_NEAR(x, 72 + 10 * scale, 1);
-    const size_t y = box.find("yMin=\"", at);
-    EXPECT_NEAR(std::stod(box.substr(y + 6)), 36 + 10 * scale, 4);
+    ExpectInsideMargins(Service.Jobs[0].Pdf, 3, 72, 36, 451);
+}
+
+// Margins that differ on every side: the left and the top one place the
+// page, the left and the right one together scale it.
+TEST_F(Printing, UnequalMarginsKeepTheirSides)
+{
+    if (qztest::FindProgram("pdftotext").empty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Service.Paper.LeftPt = 120;
+    Service.Paper.RightPt = 40;
+    Service.Paper.TopPt = 60;
+    Service.Paper.BottomPt = 20;
+    auto doc = Pages(2);
+    EXPECT_TRUE(doc->Surface->Print(nullptr, u""));
+    ASSERT_EQ(Service.Jobs.size(), 1u);
+    ExpectInsideMargins(Service.Jobs[0].Pdf, 2, 120, 60, 435);
 }
 
 } // namespace
